The skin file tests promise that a refused load leaves the earlier skin in force, but they check little of it. After a broken, missing or damaged file they look at the path, the scale or whether a node exists. The truncation test only ends with nothing loaded, and the too-deep nesting test checks only the refusal and its log line. A loader that disturbed fonts, pictures, nodes or scaled values could pass. We want these refusals to show that the earlier skin still reads the same, and that a good load afterwards replaces it completely.

The contract I want to pin down is the one `Properties` states for itself: each successful load replaces the skin as a whole, and a failed one leaves the previous skin in force. Screens read their fonts, pictures and positions from that object, so a refused load that half replaces it would show up as wrong text sizes or misplaced elements long after the failing call.

The present checks touch only the surface of this. In `failed_load_keeps_the_previous_skin`, three loads are refused in a row, and only then do the checks on `skin_path()` and `scale_shift()` begin. If the first refusal damaged something and a later one put it back, the test would not notice, and a failure would not say which of the three loads was to blame.

The hostile cases compare `skin_path()` after each damaged file and look for the node `Only` once, after the loop. The path is a separate member of `Properties`, so it can be right while the content behind it is not. Finding `Only` at the end says nothing about whether it is the same record, at the same scale, in the same content as before the damage.

The truncation test has a different gap. It ends with `EXPECT_FALSE(properties.is_loaded())`, which is worth keeping, because it shows that a cut file never counts as loaded. It also means that no cut is ever tried while a skin is in force, so the contract is not exercised there. The nesting test checks the refusal and its log line, and does not look at the skin that was loaded before.

I do not want to add a handful of field checks to each test, because they would drift apart and each would miss something different. A better shape is one reading of the skin, taken while it is known to be good, and one comparison against it after a refusal. The fixture is the natural home, since it already owns `properties` and every test here that loads a skin derives from it. A small struct there, `SkinReading`, holds the reading, `read_skin` fills it and `expect_in_force` compares it.

The reading has to work for different skins. The path, the scale shift and the font and picture tables can be read from any loaded skin without knowing its names. The nodes need a starting name, so `read_skin` takes one and then walks everything below it, keeping each node and its `id`. The four typed values it reads, `shared`, `place`, `paint` and `tile`, belong to `Alpha`. In a skin without them the fallbacks come back on both sides, so comparing them is harmless.

Fonts and pictures should be compared by identity, not by description. A font created again from the same text would have an equal `FontDescription`, yet it would show that the tables had been rebuilt. `Font` is a shared handle and `shared_surface()` gives one for a picture, so I can keep the handles themselves. Keeping them also means that the old objects stay alive, so a new object cannot land at the same address and pass for the old one.

`Node` already compares its content pointer and its offset, so equal nodes mean the same record in the same loaded skin. Walking the tree with an index over the growing vector avoids recursion and puts every parent before its children. In the nesting test the reading of `A` should hold 150 nodes, because `chain(150)` is a single line of that length. Asserting that number guards against a reading that is empty on both sides and therefore always equal.

Scale deserves care, because a refused load at the same density as the skin in force cannot reveal a leaked scale shift. Today the nesting test loads its skin at `base_density` and the refused file at `base_density` too. If a faulty loader set the shift before it validated the file, the value would be 0 before and 0 after, and no comparison would help. With the good load at `double_density`, the shift in force is 1, and the same fault would turn it into 0 and fail the comparison. I make the same choice for the hostile cases, whose damaged files are probably loaded at `base_density`, and for the new round of truncations.

A second example shows what the wider comparison gains. Suppose a loader rebuilt the font table at `double_density` and then failed on the missing `tile.bmp`, while restoring the path and the shift. The present checks around that failure see a shift of 0 and the expected log line, so they pass. Under the new lines the kept `Font` handles no longer equal the ones in the table, so `expect_in_force` fails and its trace says that it happened after a missing picture.

For truncation I prefer a second loop after the existing one over loading a skin before the first. Loading first would lose the check that nothing is loaded at the end, and it would mix two questions in one pass. The second loop repeats every length from 0 up to one byte short of the whole file and compares after each. The file is meant to be small and the reading of `Alpha` is cheap, so the extra time should be modest.

The other half of the contract is that a refusal does not get in the way of the next good load. A new test starts with a refused load on an empty `Properties`, then loads the skin at `base_density`, is refused again, and loads the same file at `double_density`. The position that is -3, 7 at shift 0 must then read -6, 14, and the last two coordinates of `tile` must become 131070. The fonts kept from the first reading must still have multiplier 1 while the new ones have 2, which shows both that the skin is replaced and that old handles stay usable.

That test ends by loading a skin that has no `Alpha` at all. Loading the same file twice cannot show whether old names linger, because both skins hold the same ones. With the other skin in force, `find_node(u"Alpha")` must find nothing and the only `id` below `Other` must be `other`. I leave picture identity across good loads alone, since nothing in the interface says whether two loads may share pixels.

None of this asks anything new of the loader, and the existing checks stay where they are. The only changed arguments are the densities of the two good loads, and `DisplayInfo` says that only the scale shift affects how a skin reads, so the damaged files should be refused for the same reasons as before. When one of these comparisons does fail, the trace names the refusal that preceded it, which matters most in the loops over lengths and damage cases.

@@ -65,6 +65,69 @@
 
     WString wpath() const { return from_utf8(path); }
 
+    // What can be read from the skin in force: taken before a load that must be refused and
+    // compared after it. Fonts and pictures are kept as handles, so their addresses are not used
+    // again while the reading lives.
+    struct SkinReading {
+        WString name; // the top-level node the reading starts from
+        WString path;
+        std::int32_t scale_shift { 0 };
+        std::vector<Font> fonts;
+        std::vector<std::shared_ptr<const Surface>> pictures;
+        std::vector<Node> nodes; // the named node and all below it, parents first
+        std::vector<WString> ids; // one for each of `nodes`, empty where it has none
+        // Properties of "Alpha"; in a skin without them these are the fallbacks.
+        std::uint32_t shared { 0 };
+        Point place;
+        Color paint;
+        ImageCoords tile;
+    };
+
+    SkinReading read_skin(WStringView name) const
+    {
+        SkinReading reading;
+        reading.name = WString(name);
+        reading.path = properties.skin_path();
+        reading.scale_shift = properties.scale_shift();
+        for (std::size_t i = 0; i < properties.font_count(); ++i)
+            reading.fonts.push_back(properties.font(i));
+        for (std::size_t i = 0; i < properties.picture_count(); ++i)
+            reading.pictures.push_back(properties.picture(i).bitmap.shared_surface());
+        std::optional<Node> top = properties.find_node(name);
+        if (!top)
+            return reading;
+        reading.shared = properties.get_integer(*top, u"shared", 0);
+        reading.place = properties.get_point(*top, u"place", {});
+        reading.paint = properties.get_color(*top, u"paint", {});
+        reading.tile = properties.get_picture(*top, u"tile", {}).coords;
+        reading.nodes.push_back(*top);
+        for (std::size_t i = 0; i < reading.nodes.size(); ++i) {
+            const Node node = reading.nodes[i];
+            reading.ids.push_back(properties.get_string(node, u"id", Properties::empty_string()));
+            for (std::uint32_t c = 0; c < properties.child_count(node); ++c)
+                reading.nodes.push_back(properties.child(node, c));
+        }
+        return reading;
+    }
+
+    // The skin `held` was read from is still the one in force, untouched.
+    void expect_in_force(const SkinReading& held, const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_TRUE(properties.is_loaded());
+        const SkinReading now = read_skin(held.name);
+        EXPECT_EQ(now.path, held.path);
+        EXPECT_EQ(now.scale_shift, held.scale_shift);
+        EXPECT_TRUE(now.fonts == held.fonts);
+        EXPECT_TRUE(now.pictures == held.pictures);
+        EXPECT_TRUE(now.nodes == held.nodes);
+        EXPECT_TRUE(now.ids == held.ids);
+        EXPECT_EQ(now.shared, held.shared);
+        EXPECT_EQ(now.place, held.place);
+        EXPECT_EQ(now.paint, held.paint);
+        EXPECT_EQ(now.tile, held.tile);
+    }
+
     TestEnvironment env;
     std::string path;
     Properties properties;
@@ -150,11 +213,18 @@
     ASSERT_TRUE(properties.load_skin(wpath(), base_density));
     std::vector<std::uint8_t> bytes = read_bytes(path);
     write_bytes(env.folder() + "/bin/broken.skin", { bytes.begin(), bytes.begin() + 200 });
+    const SkinReading held = read_skin(u"Alpha");
+    ASSERT_EQ(held.ids, (std::vector<WString> { u"alpha", u"first", u"second" }));
+    ASSERT_FALSE(held.fonts.empty());
+    ASSERT_FALSE(held.pictures.empty());
     EXPECT_FALSE(
         properties.load_skin(from_utf8(env.folder() + "/bin/broken.skin"), double_density));
+    expect_in_force(held, "a broken skin");
     EXPECT_FALSE(
         properties.load_skin(from_utf8(env.folder() + "/bin/missing.skin"), double_density));
+    expect_in_force(held, "a missing skin");
     EXPECT_FALSE(properties.load_skin(u"%app_path%/missing.skin", double_density));
+    expect_in_force(held, "a missing skin named by a macro");
     EXPECT_EQ(properties.skin_path(), wpath());
     EXPECT_EQ(properties.scale_shift(), 0);
     std::optional<Node> node = properties.find_node(u"Alpha");
@@ -175,6 +245,42 @@
     EXPECT_EQ(properties.scale_shift(), 0);
     EXPECT_NE(read_log().find(u"PropertiesImpl::PropertiesImpl picture failed to load {tile}\n"),
         std::u16string::npos);
+    expect_in_force(held, "a missing picture");
+}
+
+// A refused load does not stand in the way of the next good one, which replaces the skin as a
+// whole; fonts taken from the earlier skin stay usable.
+TEST_F(SkinFile, good_load_after_a_refused_one_replaces_the_whole_skin)
+{
+    const WString missing = from_utf8(env.folder() + "/bin/missing.skin");
+    EXPECT_FALSE(properties.load_skin(missing, base_density));
+    EXPECT_FALSE(properties.is_loaded());
+
+    ASSERT_TRUE(properties.load_skin(wpath(), base_density));
+    const SkinReading first = read_skin(u"Alpha");
+    ASSERT_FALSE(first.fonts.empty());
+    EXPECT_FALSE(properties.load_skin(missing, double_density));
+    ASSERT_TRUE(properties.load_skin(wpath(), double_density));
+    const SkinReading second = read_skin(u"Alpha");
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.scale_shift, 1);
+    EXPECT_EQ(second.ids, first.ids);
+    EXPECT_EQ(second.shared, 7u);
+    EXPECT_EQ(second.place, (Point { -6, 14 }));
+    EXPECT_EQ(second.tile, (ImageCoords { 2, 4, 6, 8, 80000, 100000, 131070, 131070 }));
+    ASSERT_EQ(second.fonts.size(), first.fonts.size());
+    for (std::size_t i = 0; i < first.fonts.size(); ++i) {
+        EXPECT_EQ(first.fonts[i]->description().multiplier, 1) << i;
+        EXPECT_EQ(second.fonts[i]->description().multiplier, 2) << i;
+    }
+
+    // Nothing of the earlier skin is found in one that does not have it.
+    const std::string other
+        = compile_skin(env.folder(), "other", R"({"nodes": {"Other": {"id": "other"}}})");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(properties.load_skin(from_utf8(other), base_density));
+    EXPECT_FALSE(properties.find_node(u"Alpha"));
+    EXPECT_EQ(read_skin(u"Other").ids, (std::vector<WString> { u"other" }));
 }
 
 // Cutting the file anywhere makes it unloadable; from the header on, a line says why.
@@ -198,6 +304,15 @@
             EXPECT_EQ(added.find(u"Error"), std::u16string::npos) << length;
     }
     EXPECT_FALSE(properties.is_loaded());
+
+    // The same cuts with a skin in force, at another scale than the refused loads ask for.
+    ASSERT_TRUE(properties.load_skin(wpath(), double_density));
+    const SkinReading held = read_skin(u"Alpha");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        write_bytes(cut, { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length) });
+        ASSERT_FALSE(properties.load_skin(from_utf8(cut), base_density)) << length;
+        expect_in_force(held, "a cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 // Hostile files: each breaks one bound and is refused with a line that names the damage,
@@ -210,7 +325,9 @@
         &errors);
     ASSERT_FALSE(hostile.empty()) << errors;
     const std::vector<std::uint8_t> good = read_bytes(hostile);
-    ASSERT_TRUE(properties.load_skin(from_utf8(hostile), base_density));
+    ASSERT_TRUE(properties.load_skin(from_utf8(hostile), double_density));
+    const SkinReading held = read_skin(u"Only");
+    ASSERT_EQ(held.nodes.size(), 2u);
     // Where the parts lie: the dictionary entry, its node, the node's first string record.
     struct {
         std::uint32_t entry, node, strings;
@@ -291,6 +408,7 @@
         EXPECT_NE(added.find(u"] is damaged: "), std::u16string::npos) << c.what;
         EXPECT_NE(added.find(c.reason), std::u16string::npos) << c.what << ": " << to_utf8(added);
         EXPECT_EQ(properties.skin_path(), from_utf8(hostile));
+        expect_in_force(held, c.what);
     }
     EXPECT_TRUE(properties.find_node(u"Only"));
 }
@@ -337,7 +455,9 @@
     std::string skin = compile_skin(env.folder(), "deep",
         R"({"nodes": {"A": )" + chain(150) + R"(, "B": )" + chain(150) + "}}", &errors);
     ASSERT_FALSE(skin.empty()) << errors;
-    ASSERT_TRUE(properties.load_skin(from_utf8(skin), base_density));
+    ASSERT_TRUE(properties.load_skin(from_utf8(skin), double_density));
+    const SkinReading held = read_skin(u"A");
+    ASSERT_EQ(held.nodes.size(), 150u);
 
     // Hang chain B below the last parent of chain A: 299 levels.
     std::vector<std::uint8_t> bytes = read_bytes(skin);
@@ -348,6 +468,7 @@
     write_bytes(skin, bytes);
     EXPECT_FALSE(properties.load_skin(from_utf8(skin), base_density));
     EXPECT_NE(read_log().find(u"nested more than 200 deep"), std::u16string::npos);
+    expect_in_force(held, "nesting that is too deep");
 
     std::size_t before = log_length();
     for (int levels : { 5, 7 }) {
